A list row gives no room to a column that has text but no entry in columnWidth. Its cell gets a width of 0, so the text is lost even when most of the row is empty, and a row without any widths shows no usable cell. Such columns should divide the space left by the given widths evenly and fill the row to its right edge without a gap. Columns with a given width, including an explicit 0, must keep the size they get today, and cells must still never extend past the row.

In ListItem::update the width of a cell comes from columnWidth when the column has an entry there, and is 0 otherwise. That value is then limited to what remains of the row, width - x, and handed to setGrid. So columns and columnWidth may differ in length without any out-of-range access, but the fallback of 0 is only safe, not useful. The cell still gets its text, an outline and an update, all at a width of 0, and x does not advance.

Take a row 100 wide with three columns and columnWidth holding only 40. Today the cells are 40, 0 and 0 wide, and the 60 units on the right stay empty. With the new calculation they are 40, 30 and 30. With no widths at all, the same row gives 0, 0 and 0 today, and 34, 33 and 33 afterwards. In both cases the space is there and the row simply does not use it.

A missing entry is the natural way to say that a column has no fixed width. The type of columnWidth is a vector of quint32, so there is no spare value such as -1 for this. Treating a given 0 as "share the rest" would be possible, but a caller can already use 0 to collapse a column, and that would change its result. I therefore distinguish only between an entry that exists and one that does not. Since entries are matched by index, the columns without one always come after those that have one, which keeps the calculation simple.

The sharing has to be done in whole units. setGrid cuts off the fraction of a size, and x advances by cell.interfaceWidth, which is the truncated value. If I passed 100 / 3 as a double, each cell would become 33 wide and the row would end one unit short of its edge. So I divide as integers and give the units that do not divide to the first sharing columns, one each. The shares then add up exactly to the rest, and neighbouring cells differ by at most one unit.

I put this into a small function, shownWidths, in the anonymous namespace rather than into the loop. The share depends on the remaining space after the last given width and on how many columns are open, so computing it per cell would mix that bookkeeping with creating labels and drawing outlines. The function starts with the row width as the rest, takes the smaller of each given width and the rest, and subtracts it. That is the same limit the loop applies now, so given widths of 80 and 50 in a row of 100 still produce 80 and 20. The loop then only reads the finished width.

Some edge cases need care. When every column has a width, the function must return before it divides, because the number of open columns would be 0; this also covers a row without columns. When the given widths use up the row, the rest is 0 and the open columns get 0, as they do now. When there are more open columns than units left, the first ones get one unit each and the others 0. Extra entries in columnWidth beyond the number of columns are ignored, as before. The subtraction on the unsigned rest cannot wrap, because each width is limited to the rest first.

Tests should pin down the cell widths through cells() and interfaceWidth: 40, 30, 30 for the partial case, 34, 33, 33 for no widths, and 80, 20 for widths that exceed the row. A given 0 followed by an open column should yield 0 and the full row width. One more check should confirm that the x of each cell equals the sum of the widths before it. The code that fills rows for a list probably supplies a width for each column, so its rows should look the same, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ui/ControlSkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorel {
 
@@ -13,6 +15,28 @@
 const ControlSkin::Style NORMAL{.fill = ControlSkin::SURFACE, .borderWidth = 0};
 const ControlSkin::Style OVER{.fill = 0xEDF3FC, .borderWidth = 0};
 const ControlSkin::Style PRESS{.fill = 0xD8E5F8, .border = ControlSkin::ACCENT};
+
+// The widths of count columns in a row of rowWidth. A given width is kept as far as it fits; the
+// columns after the given ones share the rest of the row evenly.
+std::vector<quint32> shownWidths(const std::vector<quint32>& given, std::size_t count, quint32 rowWidth) {
+    std::vector<quint32> shown(count, 0);
+    const std::size_t fixed = std::min(count, given.size());
+    quint32 rest = rowWidth;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        shown[i] = std::min(given[i], rest);
+        rest -= shown[i];
+    }
+    if (fixed == count)
+        return shown;
+    // Whole units, as a grid cuts fractions off: the first sharing columns take one unit more
+    // each until the row is filled to its edge.
+    const auto open = static_cast<quint32>(count - fixed);
+    const quint32 share = rest / open;
+    const quint32 extra = rest % open;
+    for (std::size_t i = fixed; i < count; ++i)
+        shown[i] = share + (i - fixed < extra ? 1 : 0);
+    return shown;
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
     // The outlines go over the skin, which would hide them below it.
     platform::Graphics& g = _contentLayer->graphics();
     g.clear();
+    const std::vector<quint32> widths =
+        shownWidths(columnWidth, static_cast<std::size_t>(columns.size()), interfaceWidth);
     double x = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (static_cast<std::size_t>(i) == _cells.size()) {
@@ -49,8 +75,7 @@
         Label& cell = *_cells[i];
         cell.setVisible(true);
         cell.setText(columns[i].isEmpty() ? QStringLiteral(" ") : columns[i]);
-        const double columnWidthI = static_cast<std::size_t>(i) < columnWidth.size() ? columnWidth[i] : 0;
-        cell.setGrid(x, 0, std::max(0.0, std::min(columnWidthI, width - x)), height);
+        cell.setGrid(x, 0, widths[i], height);
         ControlSkin::outline(g, x, 0, cell.interfaceWidth, height, 0xCCCCCC, 0.5);
         x += cell.interfaceWidth;
         cell.update();
